When the private session bus for the tests cannot be started, nobody learns why. A missing dbus-daemon, an unwritable temporary folder, a failed system call and a daemon that rejects its configuration or stays silent all look the same, and what the daemon itself complains about is thrown away. On a CI machine that leaves only guesswork.

A bus that does not start should state its cause on the test program's error output, including how the daemon ended and what it complained about. A bus that starts should stay as quiet as now, and the existing message should remain.

The constructor has several ways to give up, and none of them leaves a trace. An invalid m_dir, a config file that does not open, an empty result from findExecutable, a failing pipe2 and a failing fork each lead to a bare return. A daemon that prints no address leads to stop(). In all these cases the object merely ends up with an empty m_address.

The one message that exists is in becomeSessionBus, and it is the same for all of these causes: the bus could not be started, and the tests run without one. A fixture that builds its own bus and only asserts isRunning() does not get even that. It sees false and nothing else.

The daemon usually knows best what is wrong, but its words are lost. The child points STDERR_FILENO at /dev/null, because a healthy daemon may grumble about its file limit and that is no test's business. The reasoning is right for a daemon that runs and wrong for one that refuses to start, since the refusal goes to the same place.

So I want two things: a reason at each point where the constructor gives up, and the daemon's complaints kept until it is clear whether they matter. The reason is printed in the constructor through a small helper, reportNoBus. That is the place where the cause is still known, and it serves both the bus that becomes the session bus and the one that a fixture makes for itself.

I considered remembering the reason and letting becomeSessionBus print it. That needs a new member, so the class declaration would have to change, and direct users of the bus would still be left without a cause. Printing at once avoids both. The text in becomeSessionBus stays as it is, with a comment that the constructor has already given the reason.

For the complaints I prefer a file to a second pipe. A pipe would need a reader for as long as the daemon lives, because a full one would block the daemon in the middle of a test. A file called bus.err in the bus's own temporary folder needs no reader, and it goes away with that folder. It is opened with O_APPEND and O_CLOEXEC before the fork, so the child still makes only safe calls between fork and exec.

If that file cannot be opened, the child keeps the error output it inherited, which is also what happens today when /dev/null cannot be opened. In that case the complaints appear directly among the test output, which is noisier but loses nothing. I therefore do not treat it as a reason to give up on the bus.

readAddress currently merges two different outcomes: its test for got <= 0 returns an empty string both when the output is closed and when nothing arrives in time. For a diagnosis they must be separate, because the first means that the daemon is gone and the second that it is still there but silent. A bool reference called ended carries the difference, set from got == 0, and the returned address is the same as before.

When the daemon is gone, its exit status is worth having, but stop() probably still has to signal and reap that process. Reaping it first would leave stop() with a process id that no longer belongs to us. waitid with WNOWAIT solves this, since it reports how the child ended and leaves it waitable. The call is retried on EINTR, like the other interrupted calls here. It blocks until the child ends, which is safe as long as the daemon closes its output only by ending.

The order of steps matters here. The end of the daemon is described first and bus.err is read afterwards, so that everything a dying daemon wrote is already in the file. The report comes before stop(), because after a silent daemon stop() would send a signal and could itself take a while. An exit status taken after that signal would also describe our own kill and not the daemon's fault.

A failing execv ends the child with 127, and I give that value a name, kNotExecuted, so that the parent can tell it from a status that the daemon chose. The message then says that the program could not be executed. For fork, errno is saved before the two close calls, which could overwrite it.

The configuration write needs attention as well. Today the result of config.write is ignored, so a full disk leaves a truncated file, and the daemon is started on it only to fail. Checking the byte count and the flush reports the true cause with config.errorString(). The bus was not going to start in that case anyway, so the result is still an object without an address, reached without starting a daemon.

Take a machine where PATH holds no dbus-daemon. Today the constructor returns silently and becomeSessionBus prints its general sentence. With the change, a line comes first that reads "The private session bus did not start: dbus-daemon was not found in the PATH". Now take a daemon at /usr/bin/dbus-daemon that rejects its configuration and exits with status 1. Today readAddress returns an empty string and stop() runs without a word. With the change the reason reads "/usr/bin/dbus-daemon ended with exit status 1", followed by the daemon's own complaint on the next line. A daemon that stays silent is reported as giving no address within 60000 ms, the value of kEventWaitMs.

A test should pin down the case that is easy to arrange: with PATH set to an empty folder, a new bus is not running and the captured error output names the missing program. A small script called dbus-daemon that writes a line to its error output and exits with 3 would cover the status and the complaint together. The counterpart matters just as much: a bus that starts prints nothing, even when the daemon has grumbled into bus.err. Code that uses a running bus gets the same address and connections as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -61,15 +62,57 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
 }
 
-// The first line the daemon prints (its address); empty when none comes.
-QString readAddress(int fd) {
+// The exit status of a child that could not become the daemon.
+constexpr int kNotExecuted = 127;
+
+// Tells whoever runs the tests why there is no bus; the tests themselves only see that there is none.
+void reportNoBus(const QString& reason) {
+    std::fprintf(stderr, "The private session bus did not start: %s\n", reason.toLocal8Bit().constData());
+}
+
+// The reason to report for a system call that failed with this errno.
+QString systemError(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the daemon ended, asked once it has closed its output. The process is not reaped here: that
+// stays with stop().
+QString describeEnd(pid_t daemon, const QString& program) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(daemon), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return systemError("waitid", errno);
+    }
+    const QString status = QString::number(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("%1 was ended by signal %2").arg(program, status);
+    if (info.si_status == kNotExecuted)
+        return QStringLiteral("%1 could not be executed").arg(program);
+    return QStringLiteral("%1 ended with exit status %2").arg(program, status);
+}
+
+// What the daemon has written to its error output so far; empty when there is nothing to read.
+QString readComplaints(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The first line the daemon prints (its address); empty when none comes. Then `ended` tells whether
+// the daemon closed its output (it ended) or merely stayed silent.
+QString readAddress(int fd, bool& ended) {
+    ended = false;
     QByteArray line;
     const auto deadline = eventDeadline();
     while (!line.endsWith('\n')) {
         char chunk[256];
         const ssize_t got = readSome(fd, chunk, sizeof chunk, deadline);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             return {};
+        }
         line.append(chunk, got);
     }
     return QString::fromUtf8(line).trimmed();
@@ -89,17 +132,24 @@
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        reportNoBus(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
+    const QByteArray configText = QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() ||
+        !config.flush()) {
+        reportNoBus(QStringLiteral("%1 was not written: %2").arg(configPath, config.errorString()));
+        return;
+    }
     config.close();
     QByteArray program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).toLocal8Bit();
-    if (program.isEmpty())
-        return;
+    if (program.isEmpty()) {
+        reportNoBus(QStringLiteral("dbus-daemon was not found in the PATH"));
+        return;
+    }
 
     // Everything the child needs is made before the fork: between fork and exec it may only make
     // calls that are safe in a copy of a process with threads.
@@ -109,9 +159,13 @@
     std::vector<char*> argv{program.data(), configArgument.data(), noFork.data(), printAddress.data(),
                             nullptr};
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNoBus(systemError("pipe2", errno));
+        return;
+    }
+    const QString complaintsPath = m_dir.filePath(QStringLiteral("bus.err"));
+    const int complaintsFd = ::open(complaintsPath.toLocal8Bit().constData(),
+                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
     m_daemon = ::fork();
     if (m_daemon == 0) {
@@ -120,21 +174,36 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // Its own complaints (it may not raise its file limit) are no test's business.
-        if (quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        // Its own complaints (it may not raise its file limit) are no test's business while it runs:
+        // they go to a file, which is read only when it does not start.
+        if (complaintsFd >= 0)
+            ::dup2(complaintsFd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotExecuted);
+    }
+    const int forkError = errno; // of use only when the fork failed
     ::close(pipeFds[1]);
-    if (quiet >= 0)
-        ::close(quiet);
+    if (complaintsFd >= 0)
+        ::close(complaintsFd);
     m_output = pipeFds[0];
-    if (m_daemon < 0)
-        return;
-    m_address = readAddress(m_output);
-    if (m_address.isEmpty())
+    if (m_daemon < 0) {
+        reportNoBus(systemError("fork", forkError));
+        return;
+    }
+    bool ended = false;
+    m_address = readAddress(m_output, ended);
+    if (m_address.isEmpty()) {
+        // Before stop(), whose signal would otherwise pass for the way the daemon ended.
+        const QString programPath = QString::fromLocal8Bit(program);
+        QString reason = ended ? describeEnd(m_daemon, programPath)
+                               : QStringLiteral("%1 gave no address within %2 ms")
+                                     .arg(programPath, QString::number(kEventWaitMs));
+        const QString complaints = readComplaints(complaintsPath);
+        if (!complaints.isEmpty())
+            reason += QLatin1Char('\n') + complaints;
+        reportNoBus(reason);
         stop();
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -168,6 +237,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         return;
     }
+    // The constructor has already said why.
     std::fprintf(stderr,
                  "A private session bus could not be started (dbus-daemon): the tests run without one.\n");
     // /dev/null is no folder, so nothing can ever listen there.
